The in-memory album server still treats user and group accounts as present after they have been deleted. Their entries stay in the right lists. They can be granted list rights or added to a group again. Clearing the members of a deleted group is logged as a write. Joining a member to a missing group, or changing the password without an existing current user, creates an empty account. Tests can then pass or fail because of leftovers. Deleting an account should also remove its right list entries, and these five operations should fail without leaving a log entry or a new record.

The fake keeps its accounts in hash tables and refers to them by key from two other places: the members of a group and the entries of a right list. `Delete` on an account cleans up only the first of these. It removes the key from each group's `Members`, and its own comment says that entries in right lists stay. The stated reason for the group clean-up, that no key should point to a missing record, applies just as well to the lists.

Take user 101 with an entry of rights 0x100 in some list. When the user is deleted today, the groups lose the key but the list keeps the pair of user 101 and 0x100. Anything that walks this list still finds the trustee and gets an object without a record. A rights dialog opened on the list would then probably fail with the message that the user no longer exists, although the user was deleted properly. With the new code, the same deletion takes the entry out and the list is shorter by one.

Cleaning up at deletion is only half of the matter, because a dialog or a test can hold an account object longer than its record exists. `AddMember` checks that the group has a record, but for the trustee it only works out the key. The right list's `SetRights` has no check of the account either. If user 101 is deleted and the old object is then passed to `SetRights` with 0x100, the present code logs the call, finds no entry and appends one. The dangling entry would be back immediately after the clean-up.

The other cases come from `operator[]` on a non-const `QHash`, which inserts a default record when the id is missing. `Join` indexes `Groups` directly, and its comment warns that the group must exist because an empty one would otherwise appear. A warning in a comment does not stop a test with a wrong id. If group 102 has been deleted and `Join` is called with 102, a group comes into existence under that number, with an empty name and the record's `Id` still at its default of 0.

`ChangePassword` has the same weakness through `Users[currentUser_]`. With nobody logged in, `currentUser_` is 0. Calling it with the old password "abc" inserts an empty user under key 0 and only then throws, since the empty password differs from "abc". The exception looks reasonable, but the table has grown by one user. With an empty old password the comparison even succeeds, and the call goes on as if there were an account.

`ClearMembers` does not create anything, because it goes through `Record()`, but it does so after `Write`. For a deleted group the log therefore shows "ClearMembers group 102" and the exception follows. Because `Write` also counts towards the write at which a test asks the server to fail, such a call can use up that failure. `AddMember` looks up the group before it writes, so I use that order here as well.

I want one test for an existing account, used wherever a key may be stale. The check in `Record()` is tied to the object's own table, so it cannot serve a trustee key or a method of the server. I therefore add a small free function, `CheckAccount`, which takes the server and a key, asks the matching table with `contains` and throws. `Record()` then calls it too, so the text "The user no longer exists." or "The group no longer exists." has a single source and stays exactly as it is for account objects.

A free function in this source file is enough, because the two tables and the lists are public members of `TFakeServer`. Making it a method would need a declaration in the header, and other code has no need for it. The same holds for `DropFromLists`, which `Delete` calls beside the group loop. It repeats the search until the key is gone. `SetRights` keeps one entry per trustee, but a test can also fill `Lists` by hand, and a repeated search handles a duplicate at no real cost.

An alternative would be to leave the stored entries alone and skip missing accounts when a list is read. That would make the count, the index and the stored entries disagree unless each reader applied the same filter. Removing the entry once, when the account goes, keeps the readers simple. It also matches what `Delete` already does for group members.

The place of each check matters. In `AddMember` and in the list's `SetRights` it comes after the key is worked out and before `Write`, so a refused call leaves neither a log entry nor a count. A failure injected through `Write` still behaves as before for valid accounts, since the check does not touch the counter. In `Delete`, the clean-up of the lists comes after `Write`, so a refused deletion leaves the right lists untouched.

For `ChangePassword` I distinguish two situations. When `currentUser_` is 0, nobody is logged in, and saying that a user no longer exists would be misleading, so the message is "Nobody is logged in." When the id is set but the record has gone, the shared check applies. Both come before `Write`. A wrong old password for an existing user is still logged and counted first, because that order is deliberate and its comment says so.

I deliberately leave the removal of a member as it is. Removing a stale key does no harm and may be just what a test needs in order to tidy up. `Join` checks only the group, because that is the record it would otherwise create. I also do not extend the check to the set-up call that assigns rights directly, since tests may use made-up ids there; that would have to be checked first. The comment in the list's `SetRights` about what takes an entry out needs a correction, because deleting the account does so now too.

Existing callers should not notice any of this as long as they work with live accounts. The fixtures of the dialog tests create their groups with `NewGroup` before they call `Join` on them, so the group check passes there. A test that relies on an entry outliving its account would be affected, but such a test would be asserting the leftover itself, and I consider that unlikely.

Tests should pin down the deletion first: one user with entries in two lists, and after `Delete` neither list contains the key while other trustees keep theirs. Then they should pass a stale user object to `AddMember` and to the list's `SetRights`, and expect the exception and an unchanged `Log`. `ClearMembers` on a deleted group needs the same two expectations. For `Join` with an unknown id and `ChangePassword` without a current user, the important assertion is that the size of `Groups` or `Users` is the same after the exception as before.

@@ -118,6 +118,30 @@
     return Variant(*Field);
 }
 
+// Throws if the server has no record for the account, with the same text for a user or group that
+// was deleted and for an id that never existed. The tables are asked with contains, because
+// operator[] on a non-const QHash would insert an empty record for a missing id. Call it before
+// Write, so that a refused call is neither logged nor counted.
+void CheckAccount(const TFakeServer* Server, TFakeTrusteeKey Key)
+{
+    const bool exists = Key.Group ? Server->Groups.contains(Key.Id) : Server->Users.contains(Key.Id);
+    if (!exists)
+        throw Exception(QStringLiteral("The %1 no longer exists.")
+                            .arg(Key.Group ? QStringLiteral("group") : QStringLiteral("user")));
+}
+
+// Takes the account out of all right lists. The lists themselves stay, also when they become
+// empty, since they are found by their index.
+void DropFromLists(TFakeServer* Server, TFakeTrusteeKey Key)
+{
+    for (auto& list : Server->Lists) {
+        // Repeated until the key is gone: a test may have filled Entries by hand, with more than
+        // one entry for a trustee.
+        for (int i = list.IndexOf(Key); i >= 0; i = list.IndexOf(Key))
+            list.Entries.removeAt(i);
+    }
+}
+
 // What users and groups share: the account rights, the lock and the attributes.
 template <class I, class Rec>
 class TFakeAccount : public TComObject<I>, public TFakeObjectBase {
@@ -143,8 +167,7 @@
     {
         // Objects can outlive their record, so each access checks again. Without the test,
         // operator[] would silently create a new account.
-        if (!Table().contains(key_.Id))
-            throw Exception(QStringLiteral("The %1 no longer exists.").arg(kind_));
+        CheckAccount(server_, key_);
         return Table()[key_.Id];
     }
     virtual QString* Field(Rec& Record, const QString& Name) = 0;
@@ -197,10 +220,12 @@
         Record();
         server_->Write(QStringLiteral("Delete ") + Name());
         Table().remove(key_.Id);
-        // Takes the account out of the groups it belonged to, so that no member key points to a
-        // missing record. Entries in right lists stay.
+        // Takes the account out of the groups it belonged to and out of the right lists, so that
+        // neither a member key nor a rights entry points to a missing record. This is part of the
+        // deletion and leaves no log entries of its own.
         for (auto& g : server_->Groups)
             g.Members.removeAll(key_);
+        DropFromLists(server_, key_);
         // The record's lock count went with the record; without this reset the destructor would
         // log a release of locks that no longer exist.
         held_ = 0;
@@ -264,6 +289,9 @@
         // anything is logged.
         const TFakeTrusteeKey key = FakeKeyOf(Trustee);
         auto& r = Record();
+        // The trustee object may have outlived its record. Without this check a deleted account
+        // would become a member again.
+        CheckAccount(server_, key);
         server_->Write(QStringLiteral("AddMember %1 %2").arg(Name(), server_->Describe(key)));
         // Adding a member twice is logged twice but stored once.
         if (!r.Members.contains(key))
@@ -278,10 +306,11 @@
     }
     void ClearMembers() override
     {
-        // The write is logged before the record is looked up, so on a deleted group the entry
-        // appears and the exception follows.
+        // The record is looked up before the write, as in AddMember, so a deleted group throws
+        // here and the call is neither logged nor counted.
+        auto& r = Record();
         server_->Write(QStringLiteral("ClearMembers ") + Name());
-        Record().Members.clear();
+        r.Members.clear();
     }
 };
 
@@ -315,11 +344,15 @@
     void SetRights(IOrvelaTrustee* Trustee, int Rights) override
     {
         const TFakeTrusteeKey key = FakeKeyOf(Trustee);
+        // A deleted account gets no new entry: Delete has taken it out of the lists, and an old
+        // object for it must not bring it back.
+        CheckAccount(server_.Get(), key);
         server_->Write(
             QStringLiteral("SetRights %1 %2 %3").arg(Name(), server_->Describe(key)).arg(uint32_t(Rights), 0, 16));
         const int i = Rec().IndexOf(key);
         // One entry per trustee: an existing one is overwritten, not merged. Setting 0 keeps the
-        // entry, so it still counts in GetCount; RemoveRights is what takes it out.
+        // entry, so it still counts in GetCount; RemoveRights takes it out, and so does deleting
+        // the account.
         if (i < 0)
             Rec().Entries << TFakeRightsEntry{key, Rights};
         else
@@ -598,8 +631,14 @@
     return id;
 }
 
-// The group must exist already: operator[] would otherwise create an empty one under that number.
-void TFakeServer::Join(int GroupId, TFakeTrusteeKey Member) { Groups[GroupId].Members << Member; }
+// The group must exist already. The check makes a wrong or deleted id fail at once; operator[]
+// would otherwise create an empty group under that number, whose record does not even carry the
+// id.
+void TFakeServer::Join(int GroupId, TFakeTrusteeKey Member)
+{
+    CheckAccount(this, {true, GroupId});
+    Groups[GroupId].Members << Member;
+}
 
 int TFakeServer::NewList(const QString& Name)
 {
@@ -681,6 +720,12 @@
 
 void TFakeServer::ChangePassword(const QString& OldPassword, const QString& NewPassword)
 {
+    // Without an account there is no password to change. Both checks come before Write, so such a
+    // call is neither logged nor counted, and before the table is indexed, which would create an
+    // empty user.
+    if (currentUser_ == 0)
+        throw Exception(QStringLiteral("Nobody is logged in."));
+    CheckAccount(this, {false, currentUser_});
     // Logged without the passwords, and before the old one is checked, so a wrong password still
     // counts as a write.
     Write(QStringLiteral("ChangePassword"));
